When `mlift inspect` refuses a path, it does not say enough about what is there. A directory, a pipe and a device all get the same "is not a regular file". A symbolic link whose target is gone reads like a missing file, although the link is there. A zero-length file only gets the general no-header or read-error text.

The refusal should also name the kind of a non-regular path, where a symbolic link leads, and that a file is empty. Existing wording stays in front. A file whose size cannot be determined should be refused, not reported with a bogus size.

`MliftInspectFile` refuses a path in several places, and each refusal builds `why` from the path and one cause. Outside the regular-file test, that cause is either the system's text for an error number or the text of a `ZelFWResult`. Neither describes the thing that sits at the path. The function has often learned that already, or could learn it with one more file system call, so the operator is left to find out by hand.

The clearest case is the regular-file test. `std::filesystem::status` returns a `file_status` that holds the exact type, yet the message only says "is not a regular file". For a directory `/lab/fw`, `why` is "firmware file /lab/fw is not a regular file", and a named pipe or a device gets the same sentence. The distinction is in `status.type()` and is dropped.

Symbolic links are the more confusing case. `status` follows links, which is right for a link to a firmware file. With `/lab/latest.fw` pointing to `releases/gone.fw`, and that file deleted, the call reports the error of the target. `why` then reads "firmware file /lab/latest.fw cannot be read: No such file or directory", although a directory listing shows `latest.fw`. The person reading this needs the target's name.

An empty file is the third case. A copy that broke off at once leaves zero bytes, and the header reader most likely answers with one of the two no-header codes. The refusal then carries the same general text as one for a spreadsheet or a picture. That the file holds nothing is the useful fact here, because it points to a failed copy and not to a wrong file.

The size is read at the very end with the non-throwing `file_size`, and its `ec` is never looked at. If that call fails, for example because the file was removed in the meantime, it returns the largest `uintmax_t` value. The function still returns true, so a caller would take 18446744073709551615 as the size. Since I need the size earlier anyway, this is the moment to check the error.

I want the present wording to stay where it is and to put the extra facts in parentheses at the end. Something may search `why` for "is not a regular file" or "cannot be read", and a suffix keeps such searches working. An exact comparison of a whole refusal for one of these cases would differ, which is the difference asked for. When there is nothing to add, the suffix is empty and the text is the same as today.

Three small helpers in the anonymous namespace do the work. `FileKindText` turns a `file_type` into words, `LinkTarget` finds where a link leads, and `PathNote` joins what is known into the parenthesis. Spelling this out at each refusal would repeat the link handling six times. The other obvious place is the caller in `main.cpp`, but it receives only `why` and would have to examine the path a second time.

For links I considered `read_symlink` alone and `canonical`. `canonical` fails for a target that does not exist, which is exactly the case that matters most. A single `read_symlink` names only the next hop, so with `latest.fw` pointing to `stable.fw` and that to `gone.fw` it would name `stable.fw`, which is a link that does exist. `LinkTarget` therefore follows the chain until it reaches something that is no link, whether that exists or not.

A relative target counts from the directory of the link, so the helper joins it to `parent_path()`. The path `operator/` takes an absolute target as it is, so both forms need only one expression. For `/lab/latest.fw` the first hop gives `/lab/releases/gone.fw`, the second look finds no link there, and that path is returned. The refusal becomes "firmware file /lab/latest.fw cannot be read: No such file or directory (symbolic link to /lab/releases/gone.fw)".

Links that point at each other have no end, so the loop needs a bound. I stop after 40 hops, which is also the number of links Linux follows for one path, and then name the first target. Whatever hop 40 happens to land on would be arbitrary, while the first target is what the link itself says. If `read_symlink` fails on the way, the same fallback applies, and on the very first hop it leaves the note empty.

Only the last component of the path is examined as a link. If a directory further up is a link, the note does not mention it. A path whose parent is missing or may not be searched gets no note either, because `symlink_status` then reports no link. In that case the system's own text already carries the cause, and a failed extra lookup must not replace it. That is why the helper's `ec` stays local.

The size moves ahead of the header so that the refusals after `FileInfo` can tell an empty file. I still call `FileInfo` for one, so the verdict and its code text remain those of the header reader. The emptiness goes to both the no-header and the general read-error refusal, because I have not checked which code an empty file gets. It stays out of the open failure, where the contents are not the problem. Storing `facts.Size` before a refusal is harmless, since only `why` is meant to be read after a failure.

A file that passes gives the same facts as before: the type codes come from the same call, and the size is that of the same path, only taken a little earlier. The new refusal for a failed `file_size` changes a result, but only for a file that vanishes or becomes unreachable right after `status` succeeded. Reading its header at that point would most likely fail as well, so refusing is the honest answer.

A test should cover a directory, which must end in "(a directory)", and a link to a directory, which must end in "(a directory; symbolic link to ...)" with the directory's path. It should also cover a dangling link with a relative target, a chain of two links that names the last one, and two links pointing at each other, where the call must return and name the first target. An empty file should end in "(an empty file)", and a plain missing file should get no parenthesis at all.

@@ -12,6 +12,63 @@
 std::string SystemText(int err) {
     char buf[256];
     return strerror_r(err, buf, sizeof buf);
+}
+
+// What a path that is no regular file leads to, as a refusal names it; empty for a kind that has no
+// name here.
+const char* FileKindText(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    default:
+        return "";
+    }
+}
+
+// Where a symbolic link leads: the end of its chain of links, whether something is there or not.
+// Empty when the path itself is no link.
+std::string LinkTarget(const std::string& path) {
+    // Links that point at each other have no end, so the search stops after as many as Linux
+    // follows for one path.
+    constexpr int kMaxHops = 40;
+    std::filesystem::path first;
+    std::filesystem::path at = path;
+    std::error_code ec;
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+            return first.empty() ? std::string() : at.string();
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            break;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        at = at.parent_path() / target;
+        if (hop == 0) {
+            first = at;
+        }
+    }
+    // No end was found: the first target is at least what the link itself says.
+    return first.string();
+}
+
+// What a refusal adds about the path, in parentheses: `what` is there, and where it leads when it is
+// a symbolic link. Empty when there is nothing to add.
+std::string PathNote(const std::string& path, std::string what = {}) {
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) {
+        what += what.empty() ? "" : "; ";
+        what += "symbolic link to " + target;
+    }
+    return what.empty() ? std::string() : " (" + what + ")";
 }
 
 // Which system of a module a file is for; false for one that no module takes (boot, unknown).
@@ -47,14 +104,23 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec) {
-        why = "firmware file " + path + " cannot be read: " + SystemText(ec.value());
+        // The error is that of a link's target, so the note names the target.
+        why = "firmware file " + path + " cannot be read: " + SystemText(ec.value()) + PathNote(path);
         return false;
     }
     // status follows symbolic links, so a link to a firmware file passes. Directories and pipes
     // stop here, before the header is read; opening a pipe could block until something writes to
     // it.
     if (!std::filesystem::is_regular_file(status)) {
-        why = "firmware file " + path + " is not a regular file";
+        why = "firmware file " + path + " is not a regular file" +
+              PathNote(path, FileKindText(status.type()));
+        return false;
+    }
+    // The size is taken before the header is read, so that a refusal of the header can say that the
+    // file is empty.
+    facts.Size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        why = "firmware file " + path + " cannot be read: " + SystemText(ec.value()) + PathNote(path);
         return false;
     }
     std::string types;
@@ -65,20 +131,23 @@
     // negative codes are read errors. Codes of zero and above count as success.
     if (r == ZELFW_E_FILE_OPEN) {
         const std::string problem = ZelFWFilesInfo::ReadProblemOf(path, r);
-        why = "firmware file " + path + " cannot be read" + (problem.empty() ? "" : ": " + problem);
-        return false;
-    }
+        why = "firmware file " + path + " cannot be read" + (problem.empty() ? "" : ": " + problem) +
+              PathNote(path);
+        return false;
+    }
+    // An empty file is refused with the code its header gets; the note tells it from a file that
+    // holds something else.
+    const std::string content = facts.Size == 0 ? "an empty file" : "";
     if (r == ZELFW_E_NO_TEXT_HEADER || r == ZELFW_E_NO_BINARY_HEADER) {
-        why = path + " is no firmware: " + ZelFWCodeText(r);
+        why = path + " is no firmware: " + ZelFWCodeText(r) + PathNote(path, content);
         return false;
     }
     if (r < 0) {
-        why = "firmware file " + path + " cannot be read: " + ZelFWCodeText(r);
+        why = "firmware file " + path + " cannot be read: " + ZelFWCodeText(r) + PathNote(path, content);
         return false;
     }
     // The same codes the firmware directory's list holds the file under.
     facts.ModuleTypes = ZelFWFilesInfo::TypeCodes(types);
-    facts.Size = std::filesystem::file_size(path, ec);
     return true;
 }
 
